The tests for the command-line options say too little about a server command that comes with other arguments. The Qt example puts `--open-server` last, after `-platform offscreen`, and `-platform` without its value is refused only when it stands alone. A parser that reported the error but still returned the command would pass those cases. Please cover both server commands before and after complete Qt options, an unknown option and a stray argument, and also `--open-server` followed by a `-platform` that lacks its value. Refused arguments must give no command, so that the program never starts one by mistake.

The table-driven test takes an argument list, puts the program's name in front of it, calls `ParseProgramOptions` and compares `error`, `command` and `help`. Among the Qt cases, `-platform offscreen --open-server` gives `StartCommand::OpenServer`, and a lone `-platform` gives `Missing value after '-platform'.` with no command. Both cases are right, but neither asks what happens to a command that has already been read when a later argument turns out to be wrong.

That is a likely place for a mistake. A parser that walks the list from left to right can set `command` when it meets `--open-server`, then reach an incomplete `-platform` and fill in `error` without resetting `command`. With `-platform` alone, such a parser returns the error and `StartCommand::None`, because no command was ever set, so the present case passes. With `--open-server -platform` it would return the same error together with `StartCommand::OpenServer`. The new table case expects `Missing value after '-platform'.` and `StartCommand::None`, so it would expose that half result. I expect the present parser to pass, since the declared meaning of `error` is that the arguments were refused as a whole.

Order is the other half of the gap. A command that follows Qt's options shows that the parser steps over `offscreen` correctly, but not that it goes on reading Qt's options once it has a command. For `--new-server-database -platform offscreen` I expect an empty error and `StartCommand::NewServerDatabase`, exactly as when the two parts are swapped. For `--open-sever --open-server` I expect `Unknown option '--open-sever'.` and no command, whichever of the two comes first.

I could write all of these combinations into the existing table, but two commands, four companion lists and two orders make sixteen argument lists, and most of the rows would repeat one another. A separate test that builds the lists in loops states the rule once: if the companion arguments are acceptable the command comes through, otherwise their error comes through and the command is `None`. The commands come from `OpenServerOption` and `NewServerDatabaseOption`, the constants the program declares for these options, so the test also ties those constants to the enum values they stand for. The table keeps its literal spellings.

One combination does not fit the loops. An incomplete `-platform` placed before a command could take the command as its value, because a Qt option may read its value from the next argument. It is therefore not order-independent like the other lists, and I put it in the table with the command in front, where nothing follows `-platform`. A comment beside the companion lists explains the absence, so that nobody adds it there later. The companion lists that I do use are safe in both positions: `-platform offscreen` brings its value, `-style=fusion` carries its value after the equals sign, and `-reverse` is already followed directly by `--help` in an accepted case.

Both tests need the program's name in front of the arguments. Today the loop does this itself, with a comment giving the reason. I move the call and its comment into a small local function, `Parse`, so that the name is added in one place and the new test cannot forget it. The existing loop still passes `stocklane` followed by the case's own arguments, so its cases get the same input as before.

Each combination checks the full error text, the command and that `help` stays false, and a failure prints the joined arguments, as the table test does, so the order that failed is clear. I leave out `--help` followed by a wrong argument: whether asking for help takes precedence over a later mistake is a separate question, and the parser still has to be checked for it before a test fixes an answer. The parser itself needs no change for any of this.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The parser expects the program's name first, as in a full argument list, so it is put in
+// front here.
+ProgramOptions Parse(const QStringList& arguments)
+{
+    return ParseProgramOptions(QStringList{"stocklane"} + arguments);
+}
 
 TEST(ProgramOptions, EachArgumentListGivesItsCommandOrOneLineNamingWhatIsWrong)
 {
@@ -35,17 +42,53 @@
         {{"-style=fusion", "-reverse", "--help"}, StartCommand::None, true, ""},
         {{"--platform", "xcb", "-display", ":1"}, StartCommand::None, false, ""},
         {{"-platform"}, StartCommand::None, false, "Missing value after '-platform'."},
+        {{"--open-server", "-platform"}, StartCommand::None, false,
+         "Missing value after '-platform'."},
         {{"-open-sever"}, StartCommand::None, false, "Unknown option '-open-sever'."},
         {{"-hx"}, StartCommand::None, false, "Unknown option '-hx'."},
     };
     for (const Case& c : cases) {
         const QString shown = c.arguments.join(' ');
-        // The parser expects the program's name first, as in a full argument list, so it is put in
-        // front here.
-        const ProgramOptions o = ParseProgramOptions(QStringList{"stocklane"} + c.arguments);
+        const ProgramOptions o = Parse(c.arguments);
         EXPECT_EQ(o.error.toStdString(), c.error.toStdString()) << shown.toStdString();
         EXPECT_EQ(o.command, c.command) << shown.toStdString();
         EXPECT_EQ(o.help, c.help) << shown.toStdString();
+    }
+}
+
+TEST(ProgramOptions, AServerCommandIsReadBeforeAndAfterOtherArgumentsUnlessTheyAreRefused)
+{
+    const struct Command {
+        QString option;
+        StartCommand command;
+    } commands[] = {
+        {OpenServerOption, StartCommand::OpenServer},
+        {NewServerDatabaseOption, StartCommand::NewServerDatabase},
+    };
+    // -platform without its value is not among these: before a command it could take the command
+    // as its value.
+    const struct Others {
+        QStringList arguments;
+        QString error; // empty when the arguments are accepted
+    } others[] = {
+        {{"-platform", "offscreen"}, ""},
+        {{"-style=fusion", "-reverse"}, ""},
+        {{"--open-sever"}, "Unknown option '--open-sever'."},
+        {{"open-server"}, "Unknown argument 'open-server'."},
+    };
+    for (const Command& c : commands) {
+        for (const Others& other : others) {
+            const QStringList orders[] = {QStringList{c.option} + other.arguments,
+                                          other.arguments + QStringList{c.option}};
+            for (const QStringList& arguments : orders) {
+                const QString shown = arguments.join(' ');
+                const ProgramOptions o = Parse(arguments);
+                EXPECT_EQ(o.error.toStdString(), other.error.toStdString()) << shown.toStdString();
+                EXPECT_EQ(o.command, other.error.isEmpty() ? c.command : StartCommand::None)
+                    << shown.toStdString();
+                EXPECT_FALSE(o.help) << shown.toStdString();
+            }
+        }
     }
 }
 
